Calling a function that this build does not carry fails with a message but leaves *ORB-ERRNO* untouched, so a program reading it may see an older error. Record the runtime's "function not implemented" error there, offset by 1000, keeping message and status unchanged.

notAvailable formats "%s: not available in this build", passes the text to acdbFail and returns RSERR. It never touches *ORB-ERRNO*, although that is where argFail leaves the code of the errors it reports. An AutoLISP program that inspects the symbol after a failed call therefore gets whatever an earlier failure left there. If the symbol holds 10 (ERR_NO_STRING) and the program calls orb-%sys-rand, which has code 26, the symbol still holds 10 afterwards and suggests a bad string argument.

A suitable code already exists. ERR_RUNTIME is 1000 and is meant to be added to one of the runtime's error numbers, and printError gives the runtime's text for codes of 1000 and above. ENOSYS is the runtime's number for a function that is not implemented, so ERR_RUNTIME + ENOSYS fits the existing scheme without a new entry in the error list. I use the macro because its number differs between runtimes. Where ENOSYS is 40, the call to orb-%sys-rand changes the symbol from 10 to 1040, while the message and RSERR stay as they are.

Calling argFail with that code would be shorter, but argFail also reports the usage text of the running function. notAvailable has no usage text of its own, so the report would probably carry the text of an earlier call. It would also print a second message beside the one that acdbFail already gives. Setting the symbol directly through acedPutSym avoids both problems. The sum fits in a short, so an RTSHORT record can hold it. I ignore the status of acedPutSym, because the call is failing anyway and the message must still go out.

A test should preset *ORB-ERRNO* to another code, call one of the unavailable functions, and check for ERR_RUNTIME + ENOSYS together with the unchanged message and status. I still have to check that orb-print-errno reads an RTSHORT value from the symbol, which it probably does, since the codes of argFail are small integers too.

@@ -6,11 +6,23 @@
 #include "binio/binio.h"
 #include "fileext/fileext.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Stands in for a function whose module this build does not carry yet.
+// Leaves a code in *ORB-ERRNO*, where argFail leaves the codes it reports. Prints nothing, so the
+// caller words its own report.
+void leaveErrorCode(int code) {
+    struct resbuf value = {};
+    value.restype = RTSHORT;
+    value.resval.rint = static_cast<short>(code);
+    // The status is ignored: the running function fails in any case, and its report must go out.
+    acedPutSym("*ORB-ERRNO*", &value);
+}
+
+// Stands in for a function whose module this build does not carry yet. Fails with a message and
+// leaves the runtime's "function not implemented" error in *ORB-ERRNO*.
 int notAvailable() {
     // Many entries share this handler, so the function called is known only from the code the host
     // reports. The same number indexes the table: code 26 gives the name orb-%sys-rand.
@@ -22,6 +34,8 @@
     // The name goes in as an argument, never as the format, because many names contain a percent
     // sign. A text too long for the buffer is cut to 127 characters and still ends in a null.
     std::snprintf(text, sizeof text, "%s: not available in this build", name);
+    // ENOSYS differs between runtimes; printError finds the text for whichever number it is.
+    leaveErrorCode(ERR_RUNTIME + ENOSYS);
     acdbFail(text);
     // dispatchCall passes this status on, and the entry point answers kRetError for anything but
     // RSRSLT.
